When a laid-out book stops matching its source, the text dump tests name only two words and an index into more than 10,000 of them. If one text simply ends early, they show just two word counts. Finding the spot in the dump and in the source then takes a hand search.

Make a word mismatch show the line on each side and the words around it, including when one text runs out first. A line that breaks the width or trailing-blank check should be shown too. The existing checks must stay as strict, and the comparison helpers need tests of their own.

The tests here compare two long word lists, and `expect_same_words` insists that the expected list has more than 10,000 entries. When a word differs, the `ASSERT_EQ` in its loop prints the two words and "word " followed by the index. That proves the texts differ, but it does not help anyone find the place. Nobody can open a dump at word 7,312, and a common word like "the" against "and" is no use as a search term.

The other failure is poorer still. If the dump loses its last section, every shared word matches, the loop ends quietly, and only the final `EXPECT_EQ` on the two sizes fails. The message is then two numbers. The first word of the lost part is sitting in the longer list, yet it is never printed.

The cause is that `reading_words` returns plain strings, so the position is gone by the time the lists are compared. The natural unit for a position is the line, because both the dump and the book source are line-based files that an editor can open at a given number. I therefore let each word carry the line it stands on, in a small `Word` struct, and count lines while splitting. A newline already ends a word, so the word is stored first and the count goes up afterwards. A word thus always gets the line it was read from.

Counting alone is not enough, because the texts that reach `reading_words` have been cleaned first, and the cleaning removes lines. `without_note_marks` drops lines that hold only asterisks, and `without_markup` drops the header, the headings, the rules and the ornament lines. After each dropped line every later number would be too small. A line number that is wrong by a varying amount is worse than none, since it sends the reader to the wrong page with confidence.

So I make both functions leave a blank line where they now leave nothing. In `without_note_marks` the newline moves out of the condition, so an ornament line contributes only its newline. In `without_markup` the two branches that `continue` first put a newline into `out`. The words cannot change through this: a newline is only a separator to `reading_words`, and an empty word is never stored. No two words could be joined before or split now, because text kept from the preceding line already ends in its own newline.

The alternative would be to keep a table from cleaned positions back to original ones. That is exact even if a mark removed from the middle of a text held a newline, but it needs every helper to maintain the table. Only the page reference loop erases a stretch whose length is not fixed, and it starts from "<p. " with its blank, which probably means the whole reference stands on one dump line. Blank lines give the same answer for far less code.

For the message itself I write `place_of`, which gives the line, then up to five words before and after, with the word in question in brackets. When the list has already ended it says "at its end" and gives the last words it has. `first_difference` finds the first index at which the lists part, or at which exactly one of them stops, and puts the two places under each other. It returns an empty string when the lists agree.

I prefer a function that returns text to more streaming inside the assertion, because the text can then be tested directly. Checking a failing assertion from within a test would need gtest's separate header for that purpose, and it would tie the tests to how the assertion is phrased. With a returned string, a plain `EXPECT_EQ` pins the whole message.

Take a dump reading "one two three four", a line break, then "five six seven eight" and so on, against a source that has "seventy" on its third line. Today the failure shows "seven", "seventy" and "word 6". With the new lines it reads "word 6", then "dump, line 2: two three four five six [seven] eight nine ten eleven twelve", then the same stretch from the source with "line 3" and "[seventy]". Either file can be opened at that line, and the surrounding words confirm the place.

Take next a dump of "one two" against a source that goes on with "three" on its second line. Today the loop finds nothing and the sizes 2 and 3 are reported. The new message says "word 2", "dump, at its end: one two" and "source, line 2: one two [three]". The reverse case, where the dump holds words the source lacks, works the same way with the sides exchanged.

No check gets weaker. The lower bound on the expected size stays, the comparison of the sizes stays, and any differing word makes `first_difference` return text, which fails the test. One visible difference is that a word mismatch no longer returns before the sizes are compared. A run with both problems therefore reports both, which is useful: equal sizes suggest a changed word, while unequal ones suggest a lost or doubled passage.

`expect_lines_within_width` has a smaller version of the same weakness. It gives a line number but not the line, and it collects all lines through a lambda inside the range of its `for`. Reading with `std::getline` directly makes the loop simpler and leaves both conditions as they are. Adding the line to each message shows at once whether a long word, a heading or a note is what sticks out past `DefaultWidth`.

The helpers now decide what a failure tells the reader, so they deserve tests that need no book. One should pin that words split at a hyphen share their line, and that blank lines and a dash at a line's end do not disturb the count. One should put an ornament line between two lines of dump text and expect the later words on lines 3 and 4, with the page reference and the note brackets gone. One should do the same for a short source with a header, a heading, a centred line, a note, a page mark, a rule and an escaped asterisk.

The message tests need a list long enough to show that the context is cut off, so the first example has a word beyond the limit on each side: "one" and "thirteen" must not appear. They should also pin the empty result for equal lists and both directions of an early end. `Word` gets a defaulted comparison and a `PrintTo`, so that a failure in these tests prints words and line numbers instead of raw bytes. The file already relies on C++20 through `starts_with` and `std::erase_if`, so the defaulted operator asks for nothing new.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler.h"
 #include "tool_fixtures.h"
@@ -16,19 +20,35 @@
 
 constexpr int DefaultWidth = 80 - 2 * make::TextDumpMargin;
 
+// How many words a failure shows on either side of the one that differs.
+constexpr std::size_t ContextWords = 5;
+
+// A word of a text and the line it stands on, counted from 1.
+struct Word {
+  std::string text;
+  int line = 0;
+
+  bool operator==(const Word&) const = default;
+  friend void PrintTo(const Word& word, std::ostream* out) {
+    *out << word.text << " (line " << word.line << ")";
+  }
+};
+
 // Words for comparing a laid-out text with its source: hyphens and dashes
 // separate words (a line may end after either), and the line piece of the
 // screen's dash (U+2500) and of rules counts as a space.
-std::vector<std::string> reading_words(const std::u32string& text) {
-  std::vector<std::string> words;
+std::vector<Word> reading_words(const std::u32string& text) {
+  std::vector<Word> words;
   std::u32string word;
+  int line = 1;
   const auto flush = [&] {
-    if (!word.empty()) words.push_back(make::to_utf8(word));
+    if (!word.empty()) words.push_back({make::to_utf8(word), line});
     word.clear();
   };
   for (const char32_t c : text) {
     if (c == U' ' || c == U'\n' || c == U'\t' || c == U'-' || c == U'\u2014' || c == U'\u2500') {
       flush();
+      if (c == U'\n') ++line;
     } else {
       word.push_back(c);
     }
@@ -38,7 +58,8 @@
 }
 
 // The dump without the marks of full-notes mode: page references go, the
-// brackets of a note become spaces; ornament lines (asterisks only) go.
+// brackets of a note become spaces; ornament lines (asterisks only) become
+// blank lines, so that the line numbers stay the dump's.
 std::u32string without_note_marks(const std::string& dump) {
   std::u32string text = make::from_utf8_lossy(dump);
   for (std::size_t at; (at = text.find(U"<p. ")) != std::u32string::npos;) {
@@ -56,8 +77,8 @@
     const std::u32string line = text.substr(start, end - start);
     if (line.find_first_not_of(U" *") != std::u32string::npos || line.find(U'*') == std::u32string::npos) {
       kept += line;
-      kept += U'\n';
-    }
+    }
+    kept += U'\n';
     start = end + 1;
   }
   return kept;
@@ -89,7 +110,8 @@
   out.push_back(U'\n');
 }
 
-// A book source's text without its header, headings and markup.
+// A book source's text without its header, headings and markup. A line left
+// out becomes a blank line, so that the line numbers stay the source's.
 std::u32string without_markup(const std::string& source) {
   const std::u32string text = make::from_utf8_lossy(source);
   std::u32string out;
@@ -101,10 +123,12 @@
     start = end + 1;
     if (header) {
       header = !line.empty();
+      out.push_back(U'\n');
       continue;
     }
     if (line.starts_with(U"#") || line == U"~" || line == U"---" ||
         (!line.empty() && line.find_first_not_of(U" *") == std::u32string_view::npos)) {
+      out.push_back(U'\n');
       continue;
     }
     if (line.starts_with(U"-->")) line.remove_prefix(3);
@@ -122,26 +146,43 @@
   return out.str();
 }
 
-void expect_same_words(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+// The line of word `at` and the words around it, the word itself in brackets;
+// `at` may be the end of the words.
+std::string place_of(const std::vector<Word>& words, std::size_t at) {
+  std::string place = at < words.size() ? "line " + std::to_string(words[at].line) + ":" : "at its end:";
+  const std::size_t first = at - std::min(at, ContextWords);
+  const std::size_t last = std::min(at + ContextWords + 1, words.size());
+  for (std::size_t i = first; i < last; ++i) {
+    place += i == at ? " [" + words[i].text + "]" : " " + words[i].text;
+  }
+  return place;
+}
+
+// Where the dump's words first part from the source's, or where one of them
+// ends before the other; empty when they are the same words.
+std::string first_difference(const std::vector<Word>& read, const std::vector<Word>& expected) {
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at].text == expected[at].text) ++at;
+  if (at == read.size() && at == expected.size()) return "";
+  return "word " + std::to_string(at) + "\n  dump, " + place_of(read, at) + "\n  source, " +
+         place_of(expected, at);
+}
+
+void expect_same_words(const std::vector<Word>& read, const std::vector<Word>& expected) {
   EXPECT_GT(expected.size(), 10'000u);
-  for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
-    ASSERT_EQ(read[i], expected[i]) << "word " << i;
-  }
   EXPECT_EQ(read.size(), expected.size());
+  const std::string difference = first_difference(read, expected);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 void expect_lines_within_width(const std::string& dump) {
+  std::istringstream in(dump);
   int number = 0;
-  for (const std::string& line : [&] {
-         std::vector<std::string> lines;
-         std::istringstream in(dump);
-         for (std::string l; std::getline(in, l);) lines.push_back(l);
-         return lines;
-       }()) {
+  for (std::string line; std::getline(in, line);) {
     ++number;
     EXPECT_LE(make::from_utf8_lossy(line).size(), static_cast<std::size_t>(DefaultWidth))
-        << "line " << number;
-    EXPECT_TRUE(line.empty() || line.back() != ' ') << "line " << number;
+        << "line " << number << ": " << line;
+    EXPECT_TRUE(line.empty() || line.back() != ' ') << "line " << number << ": " << line;
   }
 }
 
@@ -189,5 +230,47 @@
   EXPECT_NE(dump.find(std::string(51, ' ') + "A. M.\n"), std::string::npos);
 }
 
+// The comparison's own helpers: what a failure above says has to be true.
+TEST(DumpComparison, NumbersWordsByTheirLines) {
+  const std::vector<Word> expected = {{"a", 1}, {"well", 1}, {"known", 1}, {"place", 3}, {"here", 4}};
+  EXPECT_EQ(reading_words(U"a well-known\n\nplace \u2014\n  here"), expected);
+}
+
+TEST(DumpComparison, KeepsTheDumpsLineNumbersWithoutNoteMarks) {
+  const std::string dump = "at the Head<p. 1>, set\n    * * *\nin a note.<Note: The\nnames.> On\n";
+  const std::vector<Word> expected = {{"at", 1}, {"the", 1},   {"Head,", 1}, {"set", 1},    {"in", 3},
+                                      {"a", 3},  {"note.", 3}, {"The", 3},   {"names.", 4}, {"On", 4}};
+  EXPECT_EQ(reading_words(without_note_marks(dump)), expected);
+}
+
+TEST(DumpComparison, KeepsTheSourcesLineNumbersWithoutMarkup) {
+  const std::string source =
+      "Title: T\n\n# One\n->HEAD<-\nIt is *so*[^a note] here{p. 7}.\n---\n\\*Last\n";
+  const std::vector<Word> expected = {{"HEAD", 4}, {"It", 5},   {"is", 5},    {"so", 5},
+                                      {"a", 5},    {"note", 5}, {"here.", 5}, {"*Last", 7}};
+  EXPECT_EQ(reading_words(without_markup(source)), expected);
+}
+
+TEST(DumpComparison, ShowsTheFirstDifferingWordInItsPlaceOnBothSides) {
+  const std::vector<Word> read =
+      reading_words(U"one two three four\nfive six seven eight nine ten eleven twelve thirteen");
+  const std::vector<Word> source =
+      reading_words(U"one two\nthree four five six\nseventy eight nine ten eleven twelve thirteen");
+  EXPECT_EQ(first_difference(read, source),
+            "word 6\n"
+            "  dump, line 2: two three four five six [seven] eight nine ten eleven twelve\n"
+            "  source, line 3: two three four five six [seventy] eight nine ten eleven twelve");
+  EXPECT_EQ(first_difference(read, read), "");
+}
+
+TEST(DumpComparison, ShowsWhereOneTextGoesOnAfterTheOtherEnds) {
+  const std::vector<Word> shorter = reading_words(U"one two");
+  const std::vector<Word> longer = reading_words(U"one two\nthree");
+  EXPECT_EQ(first_difference(shorter, longer),
+            "word 2\n  dump, at its end: one two\n  source, line 2: one two [three]");
+  EXPECT_EQ(first_difference(longer, shorter),
+            "word 2\n  dump, line 2: one two [three]\n  source, at its end: one two");
+}
+
 }  // namespace
 }  // namespace folian::testing
